Clicking a form label currently has no effect on the control it labels. In a browser, clicking the label of a checkbox ticks the box, and clicking the label of a submit button sends the form. Here the click reports success and the page stays as it was, so a handler that picks elements by their visible caption gets nowhere. A click on a label should act as a click on its control, whether the label names that control or wraps it. Asking where such a click would send the form should give the matching answer. Labels without a control stay inert.

click takes tag and type straight from elementIndex and decides everything from the element at that index. For a label, tag is "label", which is neither "a" nor "area", so the link test fails. formSentBy has the same shape: its submitControl test requires the tag to be "input" or "button". A label can therefore never be the sender of a form, whatever control it belongs to.

That matters because of how handlers find things. They walk the elements of a completed document and pass an index back to click, and the visible words of a checkbox or radio often belong to the label and not to the input. The interface promises the effect of a user's click, and a browser forwards a click on a label to the labelled control. The call most likely still returns true for a label today, so the handler gets no hint that nothing happened.

HTML offers two ways to tie a label to a control, and both are common. With a for attribute, the label refers to the first element with that id, and only if that element is of a labelable kind. Without one, the label refers to the first labelable element inside it. A present for attribute takes precedence even when it leads nowhere, so a label whose for matches no id must not fall back to a control that it happens to wrap. I put both rules in one file-local function, labelledControl, which returns the control's index, or -1 for anything that is not a label or has no control.

Not every element qualifies. The labelable kinds are button, select, textarea, meter, output, progress and any input that is not hidden. Hidden inputs matter in practice: some frameworks write a hidden field just before the real checkbox inside the same label. If the hidden input counted, the click would land on it and do nothing. FormControls::controlType already normalizes the type of an input, so I ask it instead of reading the raw attribute.

For a wrapping label I need the label's descendants. ParsedHtml keeps its elements in document order, so the descendants of a label follow it in one unbroken run, and the run ends at the first element whose parent comes before the label. Comparing page.indexOf of the parent with the label's own index finds that end without climbing the tree for each element, which would be slow on deeply nested markup. It does require the definition of the node struct, because ParsedHtml.h only forward-declares it, hence the include of gumbo.h. That library already provides the parse, so it should be reachable from here, but the build has to confirm it.

In click and in formSentBy I forward by calling the same function again with the control's index. The alternative is to swap elementIndex for a resolved index in every later use inside click, which touches many more lines and makes it easy to miss one. Forwarding also guarantees that a label does exactly what its control does, including the checkbox and radio handling that click probably decides further down from type. The recursion is at most one level deep, because label is not among the labelable kinds.

submissionTarget needs its own care. formSentBy alone would give it the right form, but it also passes elementIndex to FormSubmission::build as the submitter. With a label's index there, the request would lack the button's own name and value, and it would no longer be the very request that a click makes, as the comment there promises. So it passes the control when there is one and elementIndex otherwise. By that point form is not negative, which means formSentBy has found a parsed page, so dereferencing m_fetched.html is safe.

Take a form with action "/search" that holds a label wrapping a span and then a submit input named go with value 1. Today formSentBy sees the tag "label" and finds no submit control, so submissionTarget for the label gives std::nullopt. With the forwarding, the span is passed over, the input is found, and the answer is the resolved address of /search with post false. A click on the label sends go=1 along, just as a click on the button does.

Now take a checkbox with id "agree" and, elsewhere on the page, a label with for="agree". At present click looks only at the label, so the box keeps its state. Afterwards the label's click becomes click on the checkbox, and a second click on the label should switch it back. A label with for="missing" gets -1 from labelledControl and carries on through click as it does now.

Tests should pin down both kinds of label, for a checkbox and for a submit button, and should compare submissionTarget for the label with submissionTarget for the button itself. The request passed to the navigator should contain the button's name and value. Further cases worth having are a hidden input placed before the checkbox in a wrapping label, a for attribute that matches nothing while the label wraps a control, and a control that follows the label without being inside it. The last two must leave every control alone.

@@ -4,12 +4,57 @@
  * a PageRequest to the navigator. A document without a parse answers with empty text, an empty
  * element list and false for every action, except content, which has no value. Sending a form and
  * submissionTarget both go through FormSubmission::build, with the form chosen by formSentBy and
- * addresses resolved against baseUrl.
+ * addresses resolved against baseUrl. A click on a label counts as a click on the control it
+ * labels, for submissionTarget as well.
  */
 #include "platform/html/LoadedDocument.h"
 
 #include "platform/html/FormSubmission.h"
 #include "platform/html/LegacyHtmlSerializer.h"
+
+#include <gumbo.h>
+
+namespace {
+
+// Whether the element is of a kind that a label can stand for; a hidden input is not.
+bool isLabelable(const ParsedHtml& page, const FormControls& controls, int index)
+{
+    const QString tag = page.tagName(index);
+    if (tag == QLatin1String("input")) {
+        return controls.controlType(index) != QLatin1String("hidden");
+    }
+    return tag == QLatin1String("button") || tag == QLatin1String("select") || tag == QLatin1String("textarea") ||
+           tag == QLatin1String("meter") || tag == QLatin1String("output") || tag == QLatin1String("progress");
+}
+
+// The control that the label at `index` stands for, -1 when it has none or the element is no label.
+int labelledControl(const ParsedHtml& page, const FormControls& controls, int index)
+{
+    if (page.tagName(index) != QLatin1String("label")) {
+        return -1;
+    }
+    if (page.hasAttribute(index, "for")) {
+        // The first element with the id decides, and a for that leads nowhere is not made up for by
+        // a control inside the label.
+        const QString id = page.attribute(index, "for");
+        for (int i = 0; !id.isEmpty() && i < page.elementCount(); ++i) {
+            if (page.attribute(i, "id") == id) {
+                return isLabelable(page, controls, i) ? i : -1;
+            }
+        }
+        return -1;
+    }
+    // In document order the label's descendants follow it directly, up to the first element whose
+    // parent comes before the label.
+    for (int i = index + 1; i < page.elementCount() && page.indexOf(page.element(i)->parent) >= index; ++i) {
+        if (isLabelable(page, controls, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 LoadedDocument::LoadedDocument(quint64 navigationId, FetchedDocument fetched, Navigator navigate)
     : m_navigationId(navigationId), m_fetched(std::move(fetched)), m_navigate(std::move(navigate))
@@ -108,6 +153,10 @@
         return false;
     }
     const ParsedHtml& page = *m_fetched.html;
+    // A label passes its click on; the control is never a label itself, so this goes one level deep.
+    if (const int control = labelledControl(page, controls(), elementIndex); control >= 0) {
+        return click(control);
+    }
     const QString tag = page.tagName(elementIndex);
     const QString type = controls().controlType(elementIndex);
     if ((tag == QLatin1String("a") || tag == QLatin1String("area")) && page.hasAttribute(elementIndex, "href")) {
@@ -136,6 +185,10 @@
     if (!m_fetched.html || elementIndex < 0 || elementIndex >= m_fetched.html->elementCount()) {
         return -1;
     }
+    // As in click, a label sends what its control sends.
+    if (const int control = labelledControl(*m_fetched.html, controls(), elementIndex); control >= 0) {
+        return formSentBy(control);
+    }
     const QString tag = m_fetched.html->tagName(elementIndex);
     const QString type = controls().controlType(elementIndex);
     const bool submitControl = (tag == QLatin1String("input") || tag == QLatin1String("button")) &&
@@ -150,9 +203,12 @@
     if (form < 0) {
         return std::nullopt;
     }
-    // The very request a click would make, so that what is checked is what would be sent.
+    // The very request a click would make, so that what is checked is what would be sent; behind a
+    // label the submitter is its control, whose name and value go along.
+    const int control = labelledControl(*m_fetched.html, controls(), elementIndex);
+    const int submitter = control >= 0 ? control : elementIndex;
     const std::optional<PageRequest> request =
-        FormSubmission::build(*m_fetched.html, controls(), form, elementIndex, baseUrl(), m_fetched.charset);
+        FormSubmission::build(*m_fetched.html, controls(), form, submitter, baseUrl(), m_fetched.charset);
     if (!request) {
         return std::nullopt;
     }
